The soak test mixes twelve kinds of client but judges the load by two totals, one for valid requests and one for hostile clients. A kind that never gets through to the server goes unnoticed while the others keep the totals up, and a hostile client that ends in an exception leaves no trace. The warm-up also promises to cover every path, yet leaves that to chance. Every kind should demonstrably reach the server in both the warm-up and the load. The output should show how each kind fared, and failures should name the kind rather than a number.

The soak exists to show that the server survives a particular mixture of clients, so its verdict is only as good as the evidence that the mixture really ran. Today that evidence is thin. `Tally` holds three counters, `valid`, `wrong` and `hostile`, and after the load the test compares `valid` and `hostile` with `20L * soakSeconds()`. Nothing in those counters says which of the twelve picks contributed.

With the default length of 100 seconds, each threshold is 2000. Suppose one hostile kind can never connect, or is never drawn. The other five hostile kinds can still take `tally.hostile` past 2000, and the test passes while one of the behaviours it claims to exercise is absent. The same holds on the valid side if a pick is missing there, because `valid` is one sum over all valid requests.

The second blind spot is in the catch block of `runClient`. Take pick 9 and assume that the client connects and then throws. Under the present code, `++tally.hostile` is skipped because `hostile` did not return, and the handler acts only when `pick < 6`, so nothing is recorded. It is right that such a client does not fail the test, since being cut off is a normal end for a hostile client. It is not right that the run keeps no record of it.

The third weakness is the warm-up. Its comment says that it warms up every path once, but the code only runs `runClient` with seed 1 for two seconds. Which picks come up depends on the generator and on how many clients fit into two seconds on that machine. It is likely that all twelve occur, but nothing enforces it. This matters because the idle resident size is taken straight afterwards, and the final memory check allows only 32 * 1024 KiB above it. A path that first runs under load has its one-time allocations counted against that allowance.

The remedy I want is an account per kind. Each kind gets two counters: how many of its clients reached the server, and how many ended in an exception. A table of names indexed by the pick supplies readable labels, and it also fixes the number of kinds in one place, where the code now has a bare 12.

The meaning of "reached" needs care, because the obvious choice is wrong for hostile clients. If I counted a hostile kind only when its client returned normally, a kind that the server usually cuts off might show zero even though it did its job perfectly. I therefore count a hostile client as soon as `connectToLoopback` has returned, since that function throws when the connection is refused. A valid request counts once `checkValid` has returned, which means that its reply was received and compared.

With that definition, the pick 9 example gives a useful result. The client that connects and then throws adds one to its kind's `reached` and one to its `threw`, while `tally.hostile` stays as it was. One client can therefore appear in both per-kind counters, and the comment on the counters has to say so. The three existing totals keep their exact meaning, so the existing thresholds are neither loosened nor tightened.

For the load, I require each kind to have reached the server more than zero times. A higher floor per kind is tempting, but the rate of each kind depends on the machine and on delays built into some clients, and I have no basis for a number. The totals already guard the volume of the load, so the new check only has to guard its composition. With a length of zero seconds the test already fails, because 0 is not greater than 0, so the new check does not turn a passing zero-length run into a failing one.

For the warm-up, I run every kind once in table order and then keep the two seconds of random picks. The ordered pass removes the dependence on chance, and the random part still gives the allocator some mixed traffic before the idle reading. The same per-kind check then applies to the warm-up tally. I make it a non-fatal expectation, so a missing kind is reported and the rest of the soak still gives its own results.

I considered making the load itself go round the kinds in order instead of drawing them. That would guarantee coverage as well, but it would replace the random interleaving of 24 threads with a more regular pattern, which is a weaker stress. The draw therefore stays as it is. The table has twelve entries, so `random() % kindNames.size()` yields the same picks for seeds 1000 to 1023 as `random() % 12` does.

Both the ordered pass and the random loop need the same handling of one client: call `checkValid` or `hostile`, count the outcome, and catch what is thrown. I move that body into one private method that both use, so the counting rules exist once. The rule that only a valid request's exception fails the test moves with it unchanged, including the increment of `wrong`.

An enumeration with named cases would be the other way to get rid of the numbers. It would touch every case label in two switches, though, and I would still need strings for the output. The name table is the smaller step. Its cost is that its order must match the switches, so its comment states that the index is the pick and that the first six entries belong to `checkValid`.

The names also improve the failure texts. A wrong start page currently reports "pick 3: " followed by the status line and the beginning of the body, and the reader has to look up what 3 stands for. It will read "slow start page: " followed by the same details. Likewise, "valid request 3 failed" becomes "valid request (slow start page) failed", with the exception's text after it as before.

Concurrency needs no new mechanism. The per-kind counters are atomics like the existing ones, all 24 threads increment them through the shared `Tally`, and the checks and the printout read them only after every client has been joined. The printout is one line per kind on standard output, ahead of the existing summary. It shows a kind that mostly throws, which deserves a look even though it does not fail the test. What the test has to pin down is that all twelve kinds have a positive `reached` count in the warm-up tally and again in the load tally.

@@ -2,11 +2,14 @@
 // vanish, dawdle, oversize or send garbage, from many threads. Every valid
 // request must get its exact reply, the server must stay up, and once the load
 // ends its threads and resident memory must return to their idle levels.
+// Every kind of client must have reached the server, in the warm-up and under load.
 // FINGERBRIDGE_SOAK_SECONDS sets the length of the load (default 100).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,14 +52,49 @@
     return stats;
 }
 
+// Every kind of client; the index is its pick. The first validKinds are the requests of
+// Soak::checkValid, the rest the clients of Soak::hostile, in the order of their cases.
+constexpr std::array<const char*, 12> kindNames = {
+    "config",               "demo scan",         "demo verify",
+    "slow start page",      "scan",              "invalid finger",
+    "vanishing mid-request", "vanishing mid-reply", "oversized body",
+    "endless headers",      "garbage",           "silent",
+};
+constexpr int kindCount = static_cast<int>(kindNames.size());
+constexpr int validKinds = 6;
+
+// One kind's clients. reached counts valid requests whose reply was checked and hostile clients
+// that connected; threw counts those that ended in an exception. A hostile client that connected
+// and then threw is in both.
+struct KindTally {
+    std::atomic<long> reached{0};
+    std::atomic<long> threw{0};
+};
+
 // Shared by all client threads, hence the atomics. valid counts checked replies, right or wrong.
 // wrong counts failed valid requests, including those that threw. hostile counts hostile clients
-// that returned without throwing.
+// that returned without throwing. kinds is indexed by the pick.
 struct Tally {
     std::atomic<long> valid{0};
     std::atomic<long> wrong{0};
     std::atomic<long> hostile{0};
+    std::array<KindTally, kindNames.size()> kinds;
 };
+
+// The totals cannot show a kind that never got through; this does, by name.
+void expectEveryKindReached(const Tally& tally, const std::string& phase) {
+    for (int pick = 0; pick < kindCount; ++pick) {
+        EXPECT_GT(tally.kinds[pick].reached.load(), 0)
+            << phase << ": no client of the kind \"" << kindNames[pick] << "\" reached the server";
+    }
+}
+
+void printKinds(const Tally& tally) {
+    for (int pick = 0; pick < kindCount; ++pick) {
+        std::printf("soak: %-22s %ld reached the server, %ld threw\n", kindNames[pick],
+                    tally.kinds[pick].reached.load(), tally.kinds[pick].threw.load());
+    }
+}
 
 // One Soak is shared by every client thread: its methods only read token_ and startPage_, and each
 // runClient call keeps its own generator.
@@ -69,27 +107,41 @@
     void runClient(unsigned seed, std::chrono::steady_clock::time_point until, Tally& tally) {
         std::mt19937 random(seed);
         while (std::chrono::steady_clock::now() < until) {
-            int pick = static_cast<int>(random() % 12);
-            try {
-                if (pick < 6) {
-                    checkValid(pick, random, tally);
-                } else {
-                    hostile(pick, random);
-                    // Counted only after hostile returns, so a hostile client that threw is not
-                    // tallied.
-                    ++tally.hostile;
-                }
-            } catch (const std::exception& error) {
-                // Only valid requests may fail a test; a hostile client's own trouble does not.
-                if (pick < 6) {
-                    ++tally.wrong;
-                    ADD_FAILURE() << "valid request " << pick << " failed: " << error.what();
-                }
-            }
+            runOne(static_cast<int>(random() % kindNames.size()), random, tally);
+        }
+    }
+
+    // Every kind once, in the order of kindNames, so that none is left to the draw.
+    void runEveryKind(unsigned seed, Tally& tally) {
+        std::mt19937 random(seed);
+        for (int pick = 0; pick < kindCount; ++pick) {
+            runOne(pick, random, tally);
         }
     }
 
 private:
+    // Runs one client of the picked kind and tallies how it ended.
+    void runOne(int pick, std::mt19937& random, Tally& tally) {
+        KindTally& kind = tally.kinds[pick];
+        try {
+            if (pick < validKinds) {
+                checkValid(pick, random, tally);
+                ++kind.reached;
+            } else {
+                hostile(pick, random, kind);
+                // Counted only after hostile returns; one that threw is in kind.threw instead.
+                ++tally.hostile;
+            }
+        } catch (const std::exception& error) {
+            ++kind.threw;
+            // Only valid requests may fail a test here; a hostile client's own trouble is counted.
+            if (pick < validKinds) {
+                ++tally.wrong;
+                ADD_FAILURE() << "valid request (" << kindNames[pick] << ") failed: " << error.what();
+            }
+        }
+    }
+
     std::string tokenHeader() const { return "X-CSRF-Token: " + token_ + "\r\n"; }
 
     void checkValid(int pick, std::mt19937& random, Tally& tally) {
@@ -146,7 +198,7 @@
         }
         ParsedReply parsed = parseReply(reply);
         record(parsed.statusLine == "HTTP/1.1 200 OK" && parsed.body == expected, tally,
-               "pick " + std::to_string(pick) + ": " + parsed.statusLine + " " + parsed.body.substr(0, 120));
+               std::string(kindNames[pick]) + ": " + parsed.statusLine + " " + parsed.body.substr(0, 120));
     }
 
     // Each call counts one valid request. A false ok also counts it as wrong and adds a non-fatal
@@ -174,8 +226,10 @@
         return reply;
     }
 
-    void hostile(int pick, std::mt19937& random) {
+    void hostile(int pick, std::mt19937& random, KindTally& kind) {
         Socket client = connectToLoopback(port);
+        // Counted once connected: being cut off later is a normal end for these clients.
+        ++kind.reached;
         std::string request;
         switch (pick) {
             case 6:  // vanishes mid-request
@@ -241,12 +295,14 @@
     const std::string startPage = readFile(std::string(FRONTEND_DIR) + "/biometric/scan.html");
     ASSERT_FALSE(startPage.empty());
 
-    // Warm up every path once, then take the idle levels.
+    // Warm up every path at least once, then take the idle levels.
     Soak warmup(token, startPage);
     Tally warmupTally;
-    // Runs two seconds from one thread; its tally is not checked, but a wrong valid reply still
-    // fails the test through ADD_FAILURE.
+    // Each kind in turn, then two seconds of random picks, all from one thread. A wrong valid
+    // reply fails the test through ADD_FAILURE.
+    warmup.runEveryKind(1, warmupTally);
     warmup.runClient(1, std::chrono::steady_clock::now() + 2s, warmupTally);
+    expectEveryKindReached(warmupTally, "warm-up");
     const long idleThreads = 1;
     ProcessStats idle = settle(server, idleThreads);
     ASSERT_EQ(idle.threads, idleThreads);
@@ -267,6 +323,9 @@
     // The load really ran: both kinds of client kept the server busy throughout.
     EXPECT_GT(tally.valid.load(), 20L * soakSeconds());
     EXPECT_GT(tally.hostile.load(), 20L * soakSeconds());
+    // And it was the whole mixture, not a few kinds making up the totals.
+    expectEveryKindReached(tally, "load");
+    printKinds(tally);
     ProcessStats after = settle(server, idleThreads);
     EXPECT_EQ(after.threads, idleThreads);
     // Resident memory back near idle: the load may leave allocator slack, not growth.
